The MySQL, app and proxy steps each spell out the same start sequence: write the heading, check the log, run compose, check the log again, then say the service did not start. The MySQL and app steps also repeat the same three checks after their health wait. The order of these checks matters, yet it is explained only in the MySQL step, so the copies can easily drift apart. Each sequence should be stated once, together with the reason for its order. Compose arguments, log headings, messages, exit codes and the order of checks must stay as they are.

The three steps that start a service share a skeleton. Each calls logLine with "== vantle: compose up " and the service name, returns logUnwritable if logBroken is true, runs composeLogged, asks logBroken again, and finally returns didNotStart when compose failed. Only the label, the service name, a few compose options and, for MySQL, a line callback differ between them.

There is a second repetition after the health waits. Both mysql() and app() ask interrupted(), then engineSilent, then logBroken(), and return early on any of them. These three lines are identical except for the label "MySQL" or "App".

Repetition alone would be tolerable, but here the order carries meaning. A signal has to be recognised before the engine is blamed, and the engine before the container's last state. The comments that say so stand in mysql() only, while app() has the bare checks. Somebody who reorders or extends the checks in one step has no hint that the other step needs the same change.

I therefore want two free functions in the anonymous namespace, next to engineStopped. startService writes the heading, runs compose and makes the checks that belong to a start. checkWait makes the three checks that follow a wait. They take upRun& and the spinner as engineStopped does, so nothing has to be declared in the struct, and the header stays untouched.

For the return value I use an int where kExitPass means that the step goes on. appLogin already works this way, and mysql() already tests its result with an if that has an initialiser, so the call sites read alike. A std::optional<int> would separate "go on" from "passed" more strictly, but it would add a second convention to a small file. The choice does require that no failure path gives kExitPass. logUnwritable is documented to give 2, engineStopped ends in kExitCannotRun, and didNotStart is a failure report that probably does the same, which I still confirm before relying on it.

The compose arguments need care, because MySQL is started without --no-deps while the app and the proxy are started with it. I do not want to give MySQL the option just to make the calls uniform, since that would change what compose is asked to do. startService takes the extra options as a vector and places them between --no-build and the service name. With the name "app" and the extra option "--no-deps", the arguments are up, -d, --no-build, --no-deps, app, exactly as in the present literal. With "mysql" and no extra options they are up, -d, --no-build, mysql, which is also what the present code passes.

The MySQL callback stays in mysql(), because the text about fetching the image concerns that step alone. It becomes a named lambda, which is passed on as the optional last argument. It captures spinner and label by reference, and both outlive the call, so there is no lifetime question. The other two steps leave the argument out, and startService then hands composeLogged an empty std::function, just as the default argument does today.

I considered moving the creation of the spinner and the waitFor call into the shared functions as well. The opening texts differ, and the app's text depends on whether there are deployments. The steps also need the spinner afterwards to report their own outcome, and they need last and ready from the wait. Pulling these in would mean more parameters and a compound return value for very little gain. build() is left alone too, because it stages a context and runs a different compose command.

As a first example, take an app start in which the log stays writable but compose exits with 1. Today the first logBroken() is false, started is false, the second logBroken() is false, and app() returns didNotStart with the label "App". Under the new lines startService goes through the same questions and returns the same didNotStart result. app() sees a code other than kExitPass and returns it, before the text about waiting for the health check is shown.

As a second example, suppose the app's wait ends with engineSilent set and the log has broken too, with no signal pending. At present interrupted() is false and engineSilent wins, so the step ends through engineStopped and returns kExitCannotRun, which is 2. checkWait asks in the same order, so engineStopped is again called with "App" and the result is again 2. Whether ready is true plays no part in either version, because all three checks run before ready is looked at.

One check must not be swallowed by the new functions. proxy() asks interrupted() once more after a successful start, before it begins to probe, and neither mysql() nor app() does so at that point. I keep that line in proxy(). Moving it into startService would make the other two steps return before their wait begins, which is a change in behaviour, however small.

The comments move with the code they explain: the remark on --no-build goes to startService, the one on --no-deps stays in app(), and the reasons for the order after a wait go to checkWait. Tests should pin the exact argument list for each of the three services and the heading in the log. They should also cover a log that fails at the heading, where compose must not run at all, and a log that fails during compose, where logUnwritable has to win over didNotStart. For the waits, a case with both a silent engine and a broken log, run for MySQL and for the app, fixes the order.

@@ -63,6 +63,37 @@
   u.printer->Fix({"Fix: start the container engine again (vantle check says whether it answers), then run vantle up "
                   "again."});
   return kExitCannotRun;
+}
+
+// Writes the heading of a service's start to the log and has compose start the service, with the
+// extra options in front of its name; kExitPass to go on, else the code the step ends with. With
+// --no-build compose does not build the image here.
+int startService(upRun& u, term::Spinner& spinner, std::string_view label, const std::string& name,
+                 const std::vector<std::string>& extra, std::function<void(std::string_view)> onLine = nullptr) {
+  u.logLine("== vantle: compose up " + name);
+  if (u.logBroken()) return u.logUnwritable(spinner, label);
+  std::vector<std::string> args = {"up", "-d", "--no-build"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(name);
+  const bool started = composeLogged(u, {}, args, std::move(onLine));
+  // A broken log is reported before compose's own failure is.
+  if (u.logBroken()) return u.logUnwritable(spinner, label);
+  if (!started) return didNotStart(u, spinner, label);
+  return kExitPass;
+}
+
+// Rules out what is not the service's own doing after a health wait; kExitPass to go on, else the
+// code the step ends with.
+int checkWait(upRun& u, term::Spinner& spinner, std::string_view label) {
+  // waitFor returns false alike for a signal, a silent engine, a failed container and a timeout.
+  // The first two are ruled out here, in this order, before the step gives the container's last
+  // state as the reason.
+  if (interrupted()) return kExitCannotRun;
+  if (u.engineSilent) return engineStopped(u, spinner, label);
+  // The wait can write to the log too (nudgeHealth does under Podman), so the log may have broken
+  // since the last check.
+  if (u.logBroken()) return u.logUnwritable(spinner, label);
+  return kExitPass;
 }
 
 }  // namespace
@@ -113,28 +144,18 @@
 int upRun::mysql() {
   const std::string label = stepLabel(*printer, "MySQL");
   auto spinner = printer->Spin(label + "starting MySQL 5.6.51");
-  logLine("== vantle: compose up mysql");
-  if (logBroken()) return logUnwritable(*spinner, "MySQL");
-  bool started = composeLogged(*this, {}, {"up", "-d", "--no-build", "mysql"}, [&](std::string_view line) {
+  auto showFetch = [&](std::string_view line) {
     // These words show that the image is being fetched, which can take a while; the new text stays
     // until the wait below replaces it.
     if (line.find("Pulling") != std::string_view::npos || line.find("Downloading") != std::string_view::npos) {
       spinner->Update(label + "fetching MySQL 5.6.51 (once)");
     }
-  });
-  if (logBroken()) return logUnwritable(*spinner, "MySQL");
-  if (!started) return didNotStart(*this, *spinner, "MySQL");
+  };
+  if (int code = startService(*this, *spinner, "MySQL", "mysql", {}, showFetch); code != kExitPass) return code;
 
   spinner->Update(label + "waiting for MySQL 5.6.51 to answer");
   auto [last, ready] = waitFor("mysql", std::chrono::seconds(180));
-  // waitFor returns false alike for a signal, a silent engine, a failed container and a timeout.
-  // The first two are ruled out here, in this order, before the container's last state is given as
-  // the reason.
-  if (interrupted()) return kExitCannotRun;
-  if (engineSilent) return engineStopped(*this, *spinner, "MySQL");
-  // The wait can write to the log too (nudgeHealth does under Podman), so the log may have broken
-  // since the last check.
-  if (logBroken()) return logUnwritable(*spinner, "MySQL");
+  if (int code = checkWait(*this, *spinner, "MySQL"); code != kExitPass) return code;
   if (ready) {
     // Anything but a pass is returned as it is, without ending the spinner here.
     if (int login = appLogin(*spinner); login != kExitPass) return login;
@@ -157,20 +178,13 @@
   const bool deploys = !settings().Deployments.empty();
   auto spinner = printer->Spin(label + (deploys ? "starting: deployments, then Apache, then the health check"
                                           : "starting: Apache, then the health check"));
-  logLine("== vantle: compose up app");
-  if (logBroken()) return logUnwritable(*spinner, "App");
-  // With --no-deps compose leaves the services the app depends on alone, and with --no-build it
-  // does not build the image here.
-  const bool started = composeLogged(*this, {}, {"up", "-d", "--no-build", "--no-deps", "app"});
-  if (logBroken()) return logUnwritable(*spinner, "App");
-  if (!started) return didNotStart(*this, *spinner, "App");
+  // With --no-deps compose leaves the services the app depends on alone.
+  if (int code = startService(*this, *spinner, "App", "app", {"--no-deps"}); code != kExitPass) return code;
 
   const std::string check = stack::HealthCheck(settings());
   spinner->Update(label + "waiting for the health check (" + check + ")");
   auto [last, ready] = waitFor("app", wait);
-  if (interrupted()) return kExitCannotRun;
-  if (engineSilent) return engineStopped(*this, *spinner, "App");
-  if (logBroken()) return logUnwritable(*spinner, "App");
+  if (int code = checkWait(*this, *spinner, "App"); code != kExitPass) return code;
   if (ready) {
     spinner->End(term::KindOK, label + (deploys ? "deployments ran, and " : "") + "healthy: " + check + " said yes");
     return kExitPass;
@@ -201,11 +215,7 @@
 int upRun::proxy() {
   const std::string label = stepLabel(*printer, "Proxy");
   auto spinner = printer->Spin(label + "starting HAProxy");
-  logLine("== vantle: compose up proxy");
-  if (logBroken()) return logUnwritable(*spinner, "Proxy");
-  const bool started = composeLogged(*this, {}, {"up", "-d", "--no-build", "--no-deps", "proxy"});
-  if (logBroken()) return logUnwritable(*spinner, "Proxy");
-  if (!started) return didNotStart(*this, *spinner, "Proxy");
+  if (int code = startService(*this, *spinner, "Proxy", "proxy", {"--no-deps"}); code != kExitPass) return code;
   // probe does not look for a signal in its loop, so one that arrived while compose was succeeding
   // is caught before up to 30 seconds of retries.
   if (interrupted()) return kExitCannotRun;
